The blacklist alert tests leave two behaviours unchecked. They offer the blacklisted buyers only to a list that shows every customer, so a "no" that threw away the user's view and sort would go unnoticed, and so would a "yes" that failed to narrow the blacklist view. The order id from which orders count as new is also tested only through a whole import, never at its boundary. Please cover both: the answers given while the blacklist view is showing, and the counting from a given order id, including that order itself. Existing checks stay.

The header comment of this test sums up the offer in one phrase: it asks, and narrows the list on a yes. It says nothing about the view the list had before the question. That matters to the user, because an import can end while the list shows a search or a sorted view, and the answer decides whether that view survives.

The weak spot is easiest to see in the present test for a no, noLeavesTheListAsItWas. It ends by expecting 5 listed accounts, the whole register after the import. The test never sets a view, so the list query it starts from is the default one. If offerBlacklistedBuyers wrongly replaced the query with a default ListQueryState on a no, the result would still be 5 accounts and the test would pass. The name promises more than the starting point can prove.

The fix is to start from a query that is not the default. I use the blacklist view, because "黑名单" is a documented value of searchMode and the register already holds the right customers for it. The comment above addRegister says that o'brien and 小明0101 are blacklisted buyers of the report, while carol is blacklisted with an old order only. So the blacklist view holds three accounts and the alert concerns two of them. That one-account difference is what makes the view useful for both answers.

For a no, I also set sortColumn to 3 and sortAscending to true, copy the query, answer No, and compare the query afterwards with sameListQuery. That function is declared with the list fill and is true when two states select the same customers in the same order, so it covers the view and the sort together. Then I expect 3 listed accounts. With a faulty offer that resets the query, the present check still sees its 5 accounts, whereas the new test sees sameListQuery give false and 5 accounts instead of 3.

For a yes, I first assert that the view lists 3 accounts, so that the later result cannot be right by accident. After the answer I expect exactly 小明0101 and o'brien. If the offer left the blacklist view standing, carol would still be in the list and the comparison would fail. I leave the sort at its default here, because whether a yes keeps a chosen sort is not something I want this test to decide.

The second gap is the id from which orders count as new. BlacklistedOrders documents that the orders of an import have firstNewOrderId or a higher id, and nextOrderId is meant to be taken before an import starts. A test that goes through runImport sees only the combined result of the two functions. An off-by-one at the lower bound would show up there as a wrong count at best, without saying which function is at fault. Calling findBlacklistedOrders directly on orders I add myself makes the boundary explicit.

The sequence is small. After addRegister I take nextOrderId and expect 0 orders from that id on, since carol's and o'brien's old orders come before it. Then I add one order each for dave, carol, o'brien and carol again. From the first id the expected result is 3 orders and the accounts carol, o'brien. Dave's order does not count because he is not blacklisted, even though his phone equals o'brien's account. Carol has two of the 3 orders but is named once.

Asking again from the id of o'brien's new order pins the inclusive bound. The expected result is 2 orders and the accounts o'brien, carol. If the comparison were strictly greater, o'brien would vanish and the count would be 1. The accounts also swap places compared with the first call, which confirms that they follow the first counted order of each buyer and not the customer ids. addOrder returns the id of the order, so I need no assumption about its value, only that ids grow as orders are added.

I considered extending the existing tests instead of writing separate ones. Setting a view inside noLeavesTheListAsItWas would lose its check of the unfiltered list, and that case is worth keeping. Separate cases also give a clearer name when one of them fails. A small helper sets searchMode for the two new view tests. I call it after the import, at the moment the question would appear, so the tests do not depend on what an import does to the query.

Nothing outside these tests has to change, and the existing expectations stay as they are. The header comment does need to grow, because it should mention both starting views and the direct calls to findBlacklistedOrders. Its two rules about order, marking customers before the import and queueing the answer before the offer, still apply and remain in the text.

@@ -2,7 +2,9 @@
  * Checks the warning that an order report brought new orders of blacklisted buyers: how they are
  * counted, how the text is built, and what the user's answer does to the list. runImport collects
  * orders and accounts into outcome.blacklisted; blacklistAlertText turns them into a sentence, and
- * offerBlacklistedBuyers asks and narrows the list on a yes. The customers have to be marked
+ * offerBlacklistedBuyers asks and narrows the list on a yes, from the whole list as from the
+ * blacklist view; a no keeps the view and its sort. findBlacklistedOrders is also called directly,
+ * on orders added by hand, to pin down which ids count as new. The customers have to be marked
  * before the import runs, and the answer has to be queued with answerNext before the offer is
  * made.
  */
@@ -38,6 +40,13 @@
     return listed;
 }
 
+// Puts the list on its blacklist view, as a user may have left it; the sort stays as it is. Nothing is
+// filled here: the next listedAccounts does that.
+void showBlacklistView(TestApp &app)
+{
+    app.state.listQuery.searchMode = "黑名单";
+}
+
 // o'brien and 小明0101 are blacklisted buyers of the report; carol is blacklisted with an old order only;
 // dave's phone is o'brien's account, which an advanced search would have found too.
 void addRegister(TestApp &app)
@@ -70,6 +79,29 @@
     EXPECT_EQ(outcome.finalTexts.size(), 2u);
 }
 
+TEST(BlacklistAlert, countsTheOrdersFromTheGivenIdOn)
+{
+    TestApp app;
+    addRegister(app);
+    const std::int64_t firstNew = nextOrderId(app.db());
+    // The old orders of carol and o'brien lie before it.
+    EXPECT_EQ(findBlacklistedOrders(app.db(), firstNew).orders, 0);
+
+    app.addOrder("dave", "NEW1", 5);
+    app.addOrder("carol", "NEW2", 5);
+    const std::int64_t third = app.addOrder("o'brien", "NEW3", 5);
+    app.addOrder("carol", "NEW4", 5);
+
+    const BlacklistedOrders all = findBlacklistedOrders(app.db(), firstNew);
+    EXPECT_EQ(all.orders, 3);
+    EXPECT_EQ(all.accounts, (std::vector<std::string>{"carol", "o'brien"}));
+
+    // The order with the given id counts itself, and carol's first counted order is now the later one.
+    const BlacklistedOrders later = findBlacklistedOrders(app.db(), third);
+    EXPECT_EQ(later.orders, 2);
+    EXPECT_EQ(later.accounts, (std::vector<std::string>{"o'brien", "carol"}));
+}
+
 TEST(BlacklistAlert, aReimportBringsNoNewOrdersAndNoAlert)
 {
     TestApp app;
@@ -107,6 +139,21 @@
     EXPECT_EQ(app.host.lastStatus(0), "本次导入中有新订单的黑名单客户");
 }
 
+TEST(BlacklistAlert, yesNarrowsTheBlacklistViewToo)
+{
+    TestApp app;
+    addRegister(app);
+    const ImportOutcome outcome = importOrders(app);
+    showBlacklistView(app);
+    // With carol, who has no new order.
+    ASSERT_EQ(listedAccounts(app).size(), 3u);
+
+    app.host.answerNext(MessageResult::Yes);
+    EXPECT_TRUE(offerBlacklistedBuyers(app.state, app.host, outcome.blacklisted));
+
+    EXPECT_EQ(listedAccounts(app), (std::vector<std::string>{"小明0101", "o'brien"}));
+}
+
 TEST(BlacklistAlert, noLeavesTheListAsItWas)
 {
     TestApp app;
@@ -120,6 +167,24 @@
     EXPECT_EQ(app.host.listFillRequests(), fills);
     // The four customers of addRegister and one buyer whom the import added.
     EXPECT_EQ(listedAccounts(app).size(), 5u);
+}
+
+// A query that a no had reset would pass for untouched in the whole list, so this one is not the default.
+TEST(BlacklistAlert, noKeepsTheViewAndItsSort)
+{
+    TestApp app;
+    addRegister(app);
+    const ImportOutcome outcome = importOrders(app);
+    showBlacklistView(app);
+    app.state.listQuery.sortColumn = 3; // 淘宝账号
+    app.state.listQuery.sortAscending = true;
+    const ListQueryState before = app.state.listQuery;
+
+    app.host.answerNext(MessageResult::No);
+    EXPECT_FALSE(offerBlacklistedBuyers(app.state, app.host, outcome.blacklisted));
+
+    EXPECT_TRUE(sameListQuery(app.state.listQuery, before));
+    EXPECT_EQ(listedAccounts(app).size(), 3u);
 }
 
 // Up to five accounts are named in full; with a sixth the text stops at e and adds 等, while the
